The value panels of the main screen (v=, or=, dt=, nhp=, dly=, and the S2 panel when it can be clicked) can only be stepped with the mouse by aiming at their small "+" and "-" keys. Turning the wheel over a panel does nothing. I want a wheel notch anywhere in such a panel to act like its "+" key when turned up and its "-" key when turned down, with that key lighting briefly so the user sees what was triggered. The wheel should do nothing while a box is being pressed, and wheel handling in the wave editor should stay as it is.

ClickToKey turns the last mouse event into a key, and it knows only the left button. The end of the function handles GR_M_LEFT_UP, and whatever is left over falls through to a plain return of -1. The input layer does define event bits for two more buttons, GR_M_P4_DOWN and GR_M_P5_DOWN, and they are part of GR_M_EVENT. A notch reported through them therefore reaches that last return and is dropped. By the usual convention, the fourth button is the wheel turned up and the fifth is the wheel turned down. The drivers probably follow it, but that has to be checked on each platform.

The need is practical. Stepping a value by mouse means hitting a key box that fills only a small part of its panel. The panel around it is a much larger target, and it already shows the value being changed. The wheel is the natural gesture for a quantity with a "+" and a "-", so the panel should accept it as a whole.

I put the translation in ClickToKey and not in its callers. The main loop already takes either a typed key or the result of ClickToKey(0, sim.boxLimit) and passes it on, so returning the key of the "+" or "-" box gives a notch the same meaning as a click on that box. Nothing beyond this function has to learn about wheels, provided that the main loop's poll lets these event bits through, which I still have to confirm.

Which keys belong to which panel has to be written down somewhere. MAIN_KEYS records the parent of each key, but it does not say which two keys are the step pair, and panel 15 also holds "m", "M", "s" and "S". Guessing the pair from labels that start with "+" would be fragile, so I use a small table, WHEEL_PAIRS, with a panel and its two boxes per row. A compile-time check compares the main grid's rows with the parents in MAIN_KEYS, so moving a key to another panel without updating the pair fails the build. The S2 row is left out of that check because its keys are not in MAIN_KEYS.

The wheel is looked at in the last statement of ClickToKey, after every left-button case has had its turn. An event in which the left button goes down, is held or comes up is thus decided before wheelKey is reached. One case remains: a press whose release was never seen leaves pressedBox set although no button is down. wheelKey returns -1 then, because the pressed box is still lit and belongs to that press.

The pointer may be over the bare panel or over any key in it, and the box that was hit is probably the key whenever there is one. wheelKey therefore goes from the hit box to its parent when it has one, and looks up the panel. Take a notch up with the pointer over the "s" box, whose parent is 15. Today the event has no left-button bit, so the result is -1. With the new lines, panel 15 leads to box 27, and the result is keyOfBox[27], which is '+'.

A second example is a notch down over the empty part of panel 12. The hit box is 12 itself and its parent is -1, so panel 12 is looked up directly. Today that gives -1 again. Afterwards the GR_M_P5_DOWN bit selects box 22, and the result is GrKey_Down, the same key its "-" box stands for. A panel without a row in the table, such as 17, still gives -1.

ClickToKey promises a key of boxes first..last, so wheelKey checks that the chosen box lies in that range. The wave editor scans from activeFirstBox to activeLastBox, which start as 81 and 98, and no row of the table names a panel or key there. A notch in the editor therefore gives -1 as before. For the S2 panel, boxLimit already depends on S2PanelOnScreen, so its row takes effect only when the panel can be clicked.

Clicks light the small keys, and a notch should give the same feedback. A notch has no dependable release to end the light, so I keep the lit box in wheelBox with the time of the notch, and a later scan puts it out after 120000 microseconds. When no event is queued, the poll returns the current state, so the main loop probably keeps scanning without any mouse movement. Another notch for the same box only renews the time, while a notch for a different box puts the first one out at once.

ToggleKeyBox flips the flag, so ownership matters. Elsewhere in the program, lit boxes are toggled off by looking at boxLit, which means the flag may already be clear when the flash ends. unlightWheelBox toggles only a box that is still lit, and flashWheelBox does not claim a box that something else has lit. A left press ends the flash before the press is handled, because otherwise pressing the same key within those 120 ms would turn its light off instead of on.

Two situations could spoil the picture. If the editor opens during a flash, repainting a main key could draw over the editor's panel, so the flash waits until a scan covers its box again. If the layout is rebuilt during a flash, the keys are probably redrawn unlit, so LayoutKeyBoxes clears the flag directly and forgets the box, much as it already forgets a pending press.

A test should send a notch up and a notch down over each of the six panels and expect the key of the matching box. It should repeat this over a key such as "s", over a panel without a pair, and with the left button held, where no step key may come from the notch. It should also pin down the light: on right after the notch, off at the first scan once the time has passed, and correct when a left press on the same box follows immediately.

@@ -117,6 +117,31 @@
 };
 static_assert(sizeof MAIN_KEYS / sizeof MAIN_KEYS[0] == LAST_MAIN_BOX - FIRST_SMALL_BOX + 1);
 
+// The value panels the mouse wheel steps: a notch up stands for the panel's
+// "+" box, a notch down for its "-" box.
+struct WheelPair {
+  int panel;
+  int plus, minus;
+};
+constexpr WheelPair WHEEL_PAIRS[] = {
+    {12, 21, 22},            // v=
+    {13, 23, 24},            // or=
+    {14, 25, 26},            // dt=
+    {15, 27, 28},            // nhp=
+    {16, 29, 30},            // dly=
+    {S2_PANEL_BOX, 60, 61},  // v= of S2
+};
+
+constexpr bool wheelPairsInPanels() {
+  for (const WheelPair& w : WHEEL_PAIRS) {
+    if (w.panel == S2_PANEL_BOX) continue;  // its keys are not in MAIN_KEYS
+    if (MAIN_KEYS[w.plus - FIRST_SMALL_BOX].parent != w.panel) return false;
+    if (MAIN_KEYS[w.minus - FIRST_SMALL_BOX].parent != w.panel) return false;
+  }
+  return true;
+}
+static_assert(wheelPairsInPanels());
+
 struct EditorKey {
   const char* label;
   int kind;
@@ -163,6 +188,11 @@
 int pressedBox = -1;
 int repeating = 0;
 std::int64_t lastFireTime = 0;  // microseconds
+
+// The box lit by the last wheel notch, -1 for none, and when it was lit.
+constexpr std::int64_t WHEEL_FLASH_US = 120000;
+int wheelBox = -1;
+std::int64_t wheelLitTime = 0;  // microseconds
 
 std::int64_t nowUs() {
   return GrClockMs() * 1000;
@@ -263,6 +293,42 @@
   repeating = 0;
 }
 
+// Ends the flash of the last wheel notch, unless the box was unlit meanwhile.
+void unlightWheelBox() {
+  if (wheelBox < 0) return;
+  const int box = wheelBox;
+  wheelBox = -1;
+  if (boxLit[box]) ToggleKeyBox(box);
+}
+
+// Lights the box a wheel notch stands for; a box lit by something else is
+// left to it.
+void flashWheelBox(int box) {
+  if (wheelBox != box) unlightWheelBox();
+  if (!boxLit[box]) {
+    ToggleKeyBox(box);
+    wheelBox = box;
+  }
+  wheelLitTime = nowUs();
+}
+
+// The key of a wheel notch over box hit (a value panel or any key in it), -1
+// when there is none among boxes first..last or a press is pending.
+int wheelKey(int hit, int first, int last) {
+  const int flags = inputEvent.flags;
+  if (!(flags & (GR_M_P4_DOWN | GR_M_P5_DOWN)) || pressedBox >= 0) return -1;
+  const int parent = keyBoxes[hit].parent;
+  const int panel = parent < 0 ? hit : parent;
+  for (const WheelPair& w : WHEEL_PAIRS) {
+    if (w.panel != panel) continue;
+    const int box = (flags & GR_M_P4_DOWN) ? w.plus : w.minus;
+    if (box < first || box > last) return -1;
+    flashWheelBox(box);
+    return keyOfBox[box];
+  }
+  return -1;
+}
+
 // Step 2 of the layout: the wave boxes and the value panels of the grid.
 void layoutGrid(const Grid& g) {
   for (int i = 0; i <= 20; ++i) {
@@ -483,6 +549,9 @@
   // A press that began before this layout cannot be released into it.
   pressedBox = -1;
   repeating = 0;
+  // The keys are drawn afresh, unlit: a wheel notch's flash ends here.
+  if (wheelBox >= 0) boxLit[wheelBox] = 0;
+  wheelBox = -1;
   layoutMode = mode;
 
   const Grid g = gridFor(mode);
@@ -530,6 +599,12 @@
   const GrMouseEvent& e = inputEvent;
   if (first < 0) first = 0;
   if (last > KEY_BOX_COUNT - 1) last = KEY_BOX_COUNT - 1;
+  // A wheel notch's flash ends with its time or at a new press. While its box
+  // is outside the range (the editor's panel may cover it) the flash waits.
+  if (wheelBox >= first && wheelBox <= last &&
+      ((e.flags & GR_M_LEFT_DOWN) || nowUs() - wheelLitTime >= WHEEL_FLASH_US)) {
+    unlightWheelBox();
+  }
   // A box pressed outside the range now scanned (its panel went away) is let go.
   if (pressedBox >= 0 && (pressedBox < first || pressedBox > last)) letGo();
   // A new press while one is still pending (its release was never seen, the
@@ -596,5 +671,5 @@
     }
     return -1;
   }
-  return -1;
-}
+  return wheelKey(hit, first, last);
+}
